After a failed read, Reader::offset() points somewhere inside the bad item: past its marker byte, and sometimes past its length field too. It should give the offset where the unreadable item starts, so that a caller can report where the payload is broken.

nextSlow consumes the marker byte with data_[pos_++] before it knows whether the rest of the item can be read. When take then refuses, it leaves pos_ where it was, but that means where it was when take was called, not where the item began. An item with a length field probably goes through take twice, once for the length and once for the bytes, so the first success moves pos_ further before the second call fails. What offset() returns after an error therefore depends on which step refused. tryShortStr already consumes nothing when it returns false.

Take the bytes a5 68 69, a fixstr that declares five bytes with only two present. Today offset() is 1 after the failure, and it will be 0. For d9 05 68, a str 8 that declares five bytes with one present, offset() is 2 today and will also be 0. If a valid 01 precedes the a5 68 69, the failure leaves offset() at 2 today and at 1 afterwards, which is the index of the a5 marker.

Restoring pos_ inside take would not work, because take does not know where the item started. Restoring it at each failing return in nextSlow would repeat the same assignment and be easy to miss for a new marker. I prefer a small scope guard, created just before the marker is consumed, that puts pos_ back if failed_ is set when nextSlow returns. It holds references to the two members, so the class declaration stays as it is. The checks above the guard return before pos_ moves, so they need no rewind. The cost is one extra test of failed_ for each item that reaches this point.

Callers will notice that remaining() grows along with the rewind, since it is derived from pos_. Reading cannot resume by accident, because failed_ stays set. The marker is still written to the Item on failure. When skip fails inside a container, the offset will be that of the inner item that failed, not of the outer value, which is the more useful position. Tests should pin down offset() for a truncated string with and without a length field, for a bad item after a good one, and for a successful read, where pos_ must still advance.

@@ -28,6 +28,23 @@
   }
   return v;
 }
+
+// Puts the position back on the marker byte when an item cannot be read, so that offset() tells
+// where the bad item starts, whichever step refused it.
+class RewindOnFailure {
+ public:
+  RewindOnFailure(std::size_t& pos, const bool& failed) : pos_(pos), failed_(failed), start_(pos) {}
+  ~RewindOnFailure() {
+    if (failed_) pos_ = start_;
+  }
+  RewindOnFailure(const RewindOnFailure&) = delete;
+  RewindOnFailure& operator=(const RewindOnFailure&) = delete;
+
+ private:
+  std::size_t& pos_;
+  const bool& failed_;
+  const std::size_t start_;
+};
 
 }  // namespace
 
@@ -110,6 +127,8 @@
     failed_ = true;
     return false;
   }
+  // Must come before the marker is consumed: it remembers the position it is created at.
+  const RewindOnFailure guard(pos_, failed_);
   const auto m = static_cast<std::uint8_t>(data_[pos_++]);
   out.marker = m;
   if (m <= 0x7f) {
